The golden register-write trace test does avoidable work for each traced write. Each line is formatted into a local buffer and copied through a string stream, and the whole text is then copied again when the open and close parts are joined. The check of what a non-master port may write builds new strings for each bank it asks about, and the golden file is also copied once more before the comparison. This runs for every board, port and role, so please make it cheaper per write. The golden files, the accepted writes and the comparison must stay as they are.

The work in this test that grows with trace length is turning recorded writes into text and, for a port that is not the master port, judging each write. Both happen once per IcssEmuWrite, and the test body repeats for every board, port and role. The code is correct today, so this is purely about dropping copies and temporary objects. I have no timing for it, and I expect a modest gain per write.

Format currently prints a line into szLine with snprintf and streams that buffer into an ostringstream. The stream has to find the length of szLine again, although snprintf has just returned it, and oOut.str() then copies the whole accumulated text. The caller joins "# open\n", the first Format result, "# close\n" and the second result with operator+, which can move the characters or reallocate again. None of these stages needs its own storage, because the only consumer is oActual.

I therefore want one string that both traces are appended to. The helper takes a pointer to the output, the way Recv in the test port takes its frame vector, and becomes AppendTrace, since it no longer returns a text of its own. The test reserves space from the number of writes before the first append. An estimate of 48 characters per line is enough for ordinary bank names, and the one extra line in the calculation covers the two headings, which together take 15 characters. If a bank name is unusually long, the string simply grows, so the estimate affects speed and not correctness.

The bank name can be appended directly, which leaves only the numbers for snprintf. Their longest form is a plus sign, eight hexadecimal digits, " <= ", eight more digits, a space and bracket, ten decimal digits, a closing bracket and a newline. That is 35 characters plus the terminator, so a 40-byte buffer always holds it and the return value can safely be used as the length. As a side effect, a line with a very long bank name is no longer cut at 95 characters. The banks are named like pruss1.cfg, cm or gpio5, so no golden line should come near that limit.

Take a write to pruss1.cfg at offset 0x4 with value 1 and 4 bytes. Today it becomes "pruss1.cfg+0004 <= 00000001 (4)" and a newline, 32 characters, which go into szLine, then into the stream, then into the string from str() and on into the joined text. With the new code the ten characters of the bank name and the 22 characters after it go straight into oActual. The resulting bytes are identical because the format specifiers for offset, value and size do not change.

AllowedForOtherPort has the other per-write cost. Its EndsWith lambda constructs a std::string from the suffix on every call, and a bank that matches none of them goes through four calls. These suffixes are short, so they probably stay in the string's internal buffer without a heap allocation, but each one is still built and measured for a single comparison. Every suffix also starts with the only dot it contains. A name therefore ends with such a suffix exactly when the part from its last dot onwards equals the suffix, so one rfind gives the position that all the comparisons need.

For pruss1.mdio with dwPru equal to 1 and offset 0x8C, the present code builds ".cfg", ".iep", ".intc" and ".mdio", matches the last one and accepts the write, because 0x84 + 8 * 1 is 0x8C. The new code finds the dot at index 6 and compares the rest of the name in place with the same four literals, giving the same answer. For gpio5 the present code tries all four suffixes before it returns true. The new code finds no dot and returns true at once. That early return is also necessary, since calling compare with npos as the start position would throw.

I considered caching a verdict per bank name, but the verdict also depends on the offset, the value and the PRU, so a cache would add state and save little. Merging the format pass into the checking loop is another possibility. It would mix the barrier and permission checks with text output, and one plain pass over the trace is not the cost worth removing.

The golden file is read through a stringstream, whose str() makes a second full copy for EXPECT_EQ. Opening the stream at its end gives the size, so a single string can be filled by one read. I resize it to gcount() so that a short read cannot leave trailing zero characters. The check for a missing file keeps its message, and an empty file still gives an empty expected text. When the comparison fails, googletest names the operand oExpected instead of oExpected.str(), while the values it prints are the same.

No new case is needed, because the existing comparisons already pin down this behaviour: any changed character in a line or heading differs from the golden text. They must pass with the stored files untouched, without ICSS_UPDATE_GOLDEN set, since setting it would rewrite the files and hide a formatting mistake. With no string stream left in these places, I include ios for the open mode and string for the text itself.

@@ -7,7 +7,8 @@
  */
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 
 #include "EcTestPaths.h"
 #include "IcssTestPort.h"
@@ -33,32 +34,39 @@
            (oCase.bMaster ? "_master" : "_other");
 }
 
-std::string Format(const std::vector<IcssEmuWrite>& oTrace)
+/* Room to reserve per trace line; a longer line only makes the text grow. */
+constexpr size_t c_nTraceLineSize = 48;
+
+/* Appends one line per write to the text, without a copy in between. */
+void AppendTrace(std::string* pText, const std::vector<IcssEmuWrite>& oTrace)
 {
-    std::ostringstream oOut;
     for (const IcssEmuWrite& oWrite : oTrace) {
-        char szLine[96];
-        std::snprintf(szLine, sizeof(szLine), "%s+%04X <= %08X (%u)\n", oWrite.oBank.c_str(), oWrite.dwOffset,
-                      oWrite.dwValue, oWrite.dwBytes);
-        oOut << szLine;
+        char szNumbers[40]; /* at most 35 characters: two 8-digit hex numbers and a 10-digit count */
+        const int nChars = std::snprintf(szNumbers, sizeof(szNumbers), "+%04X <= %08X (%u)\n", oWrite.dwOffset,
+                                         oWrite.dwValue, oWrite.dwBytes);
+        pText->append(oWrite.oBank);
+        pText->append(szNumbers, size_t(nChars));
     }
-    return oOut.str();
 }
 
 bool AllowedForOtherPort(const IcssEmuWrite& oWrite, uint32_t dwPru)
 {
     const std::string& oBank = oWrite.oBank;
-    auto EndsWith = [&oBank](const char* szSuffix) {
-        const std::string oSuffix(szSuffix);
-        return oBank.size() >= oSuffix.size() && oBank.compare(oBank.size() - oSuffix.size(), oSuffix.size(), oSuffix) == 0;
+    const size_t nDot = oBank.rfind('.');
+    if (nDot == std::string::npos) { /* a bank outside the PRU-ICSS, e.g. "cm" or "gpio5" */
+        return true;
+    }
+    /* compares in place: this runs for every write of the trace */
+    auto IsBank = [&oBank, nDot](const char* szSuffix) {
+        return oBank.compare(nDot, std::string::npos, szSuffix) == 0;
     };
-    if (EndsWith(".cfg") || EndsWith(".iep")) {
+    if (IsBank(".cfg") || IsBank(".iep")) {
         return false;
     }
-    if (EndsWith(".intc")) { /* only acknowledging its own link-change event */
+    if (IsBank(".intc")) { /* only acknowledging its own link-change event */
         return oWrite.dwOffset == 0x284 && oWrite.dwValue == (dwPru == 0 ? (1u << 9) : (1u << 21));
     }
-    if (EndsWith(".mdio")) { /* its own PHY select, its link-change acknowledge and PHY reads */
+    if (IsBank(".mdio")) { /* its own PHY select, its link-change acknowledge and PHY reads */
         return oWrite.dwOffset == 0x84 + 8 * dwPru || oWrite.dwOffset == 0x14 || oWrite.dwOffset == 0x80 + 8 * dwPru;
     }
     return true;
@@ -93,16 +101,23 @@
     }
     ASSERT_EQ(1u, oClose.size()); /* the PRU halt */
 
-    const std::string oActual = "# open\n" + Format(oOpen) + "# close\n" + Format(oClose);
+    std::string oActual;
+    oActual.reserve((oOpen.size() + oClose.size() + 1) * c_nTraceLineSize); /* one more for the headings */
+    oActual += "# open\n";
+    AppendTrace(&oActual, oOpen);
+    oActual += "# close\n";
+    AppendTrace(&oActual, oClose);
     const std::string oPath = GoldenDir() + "/" + Name(oCase) + ".txt";
     if (std::getenv("ICSS_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(oPath) << oActual;
     }
-    std::ifstream oFile(oPath);
+    std::ifstream oFile(oPath, std::ios::ate); /* at the end, which tells the size */
     ASSERT_TRUE(oFile.good()) << "missing " << oPath;
-    std::stringstream oExpected;
-    oExpected << oFile.rdbuf();
-    EXPECT_EQ(oExpected.str(), oActual);
+    std::string oExpected(size_t(oFile.tellg()), '\0');
+    oFile.seekg(0);
+    oFile.read(&oExpected[0], std::streamsize(oExpected.size()));
+    oExpected.resize(size_t(oFile.gcount()));
+    EXPECT_EQ(oExpected, oActual);
 }
 
 std::vector<TraceCase> AllCases()
